When the dev backend is started as a process, its command line cannot choose how many days in a row the quests report as drawn. Add a `--roll-days` option for the starting value, refusing bad values, so a developer can see other series lengths from launch.

Besides the help option, the parser only registers `portOption` and `extraOption`, and `backend` is then constructed with its own defaults. `DevBackend` already has `setRollSeriesDays()`, and its series length is 2 unless set, but `main()` offers no way to reach that setter. Someone who starts the process to look at a longer series by hand therefore always begins at 2 and has to change the state after startup.

I add the option next to the two port options and apply it right after `backend` is constructed. I give it no default value in the parser, unlike `extraOption`. A default there would repeat the number 2, which `DevBackend` owns, and the two could drift apart. Checking `isSet()` leaves the backend's own value alone when the option is absent, so existing launches behave as they do today. A general option for canned replies would cover more, but it would need a syntax of its own, whereas this is one integer with a setter ready for it.

The value has to be a whole number of zero or more. Zero is a sensible state, a series that has not started, while a negative count means nothing. A bad value prints a message to stderr and returns 2, the same code as the `return 2` just above for bad arguments. `DevBackend::reset()` drops the series days along with the other test state, so the option only sets the starting value, and the help text should say so. I set no upper limit; how the quest handler treats very large numbers still has to be checked.

Today `--roll-days 5` is an unknown option, so `parser.process(app)` ends the process with an error. Afterwards the backend starts with `rollSeriesDays()` at 5. With `--roll-days=-1` or `--roll-days abc` it exits with code 2. A test should pin down those cases, plus a start without the option, which must still report 2.

@@ -96,7 +96,12 @@
         QStringLiteral(
             "More ports to answer on, e.g. 18081-18092 or 18081,18083; \"none\" for none."),
         QStringLiteral("ports"), QString::fromLatin1(kDefaultExtraPorts));
-    parser.addOptions({portOption, extraOption});
+    // No default value here: without the option the backend keeps its own.
+    const QCommandLineOption rollDaysOption(
+        QStringLiteral("roll-days"),
+        QStringLiteral("Days in a row the quests report as drawn at start, until a reset."),
+        QStringLiteral("days"));
+    parser.addOptions({portOption, extraOption, rollDaysOption});
     // Prints and exits the process itself for --help or an unknown option, so the code below sees
     // parsed options.
     parser.process(app);
@@ -110,6 +115,17 @@
     }
 
     devbackend::DevBackend backend;
+    if (parser.isSet(rollDaysOption)) {
+        bool daysOk = false;
+        const int days = parser.value(rollDaysOption).toInt(&daysOk);
+        // 0 is allowed: a series that has not started yet.
+        if (!daysOk || days < 0) {
+            std::fprintf(stderr, "dev_backend: bad number of roll days\n");
+            return 2;
+        }
+        backend.setRollSeriesDays(days);
+    }
+
     QStringList listening;
     // The main port goes first, which makes it the one baseUrl() reports by default.
     QList<quint16> wanted{quint16(mainPort)};
